On the lock settings screen, some rows stop working without saying why. Without a passcode the "Lock" switch is disabled, and with a passcode that is not four digits the "Simple passcode" switch is disabled. The "Use Touch ID" row looks the same when biometrics cannot be evaluated. Tapping these rows does nothing, so people have to guess what to do.

In those three situations, tapping the row should show an alert with the row's title and the reason, and the row should highlight like the passcode row. Rows with nothing to explain should keep ignoring taps.

The table has one row per section, and only section 0 reacts to a tap today. `didSelectRow` deselects the row and returns at once when `indexPath.section` is not 0. In `cellForRow` the other three rows get a fixed title, a switch as accessory view, and `CellSelectionStyle::None`. Nothing in the title or in the response to a tap reflects whether the switch can be used at that moment.

That matters because two of the switches really are disabled at times. The lock switch is enabled only when `m_hasPasscode` is true, since there is nothing to lock with before that. The simple passcode switch is disabled once a passcode exists that is not exactly four digits. Both rules are sensible, but they are written down only in comments, where the person holding the phone never sees them.

The Touch ID row has a related gap. `LkTouchIDManager::canUseTouchID()` says whether biometrics can be evaluated now, but the row shows the same title and the same switch whatever the answer is. I don't want to disable that switch when the answer is false, because availability can change and the person may want to choose the setting in advance. Explaining the situation on a tap leaves the setting alone and still answers the question.

The tap is the natural place for the explanation. `didSelectRow` already receives it for every section and throws it away for three of them, and this file already presents an `ui::AlertView` with a title, a message and an "Ok" button when saving fails. Putting the reason into the row's title would be the other obvious route, but it would make the titles long and change texts that people and tests know. With an alert, the titles stay exactly as they are.

I put the reasons in one function, `switchLimitation`, which takes the section and whether a passcode exists, and returns the message key or `nullptr`. Section 1 has a reason when there is no passcode. Section 2 has one when there is a passcode and `storedPasscodeIsSimple()` is false. The remaining section has one when `canUseTouchID()` is false. Section 0 has no switch, so it never has a reason, and its tap goes on to open the passcode controller.

I considered asking the switch itself whether it is enabled, but that would only give a yes or no. The message needs the cause, and for Touch ID the switch state says nothing about availability anyway. The cost is that the rule for the simple passcode now stands in three places: `applySimplePasscodeRule` checks the text just entered with `isFourDigits`, while `viewDidLoad` and `switchLimitation` ask the store. `storedPasscodeIsSimple()` is defined as exactly four digits, so the two agree, and I note the connection in a comment at `applySimplePasscodeRule` so that whoever changes one looks at the other.

Two examples show the difference. With no passcode, a tap on the lock row means section 1 with `m_hasPasscode` false: today the row is deselected and nothing else happens, whereas the new code shows an alert titled "Lock" with the text "Set a passcode first to use the lock." With "123456" stored, a tap on section 2 also does nothing today. The new code shows an alert titled "Simple passcode" that says the current passcode is not four digits and that changing it to four digits makes the setting usable. With "1234" stored, the same tap still shows nothing.

A row that answers a tap should also look as if it does. `cellForRow` therefore chooses the selection style from the same function: `Default` for section 0 and for a row with a reason, `None` otherwise. The style is assigned on every call, so a reused cell cannot keep the style of another row, and the accessory view is still reset first. The highlight can be out of date if biometric availability changes while the cell is on screen, but `didSelectRow` asks again at the moment of the tap, so the alert itself is always based on the current answer. After a new passcode is saved, the styles are refreshed by the table reload that the change of the first row's title probably relies on already.

The alert needs the row's title, which at present exists only inside the branches of `cellForRow`. I move the titles into `settingTitle` and use it for both the cell and the alert, so that the two cannot drift apart. The first row still switches between "Set passcode" and "Change passcode" according to `m_hasPasscode`, and its name "passcodeRow" stays.

Showing an alert is now needed in two places, so a small `showNotice` builds and shows it. The save failure path uses it with the same title and text as before, and it still runs after `dismiss(true)`. That path returns before `m_hasPasscode` changes, so the reasons given afterwards still match the passcode that remains in force.

The messages go through `localized`, like the other texts on this screen. A key that a language table lacks falls back to the English text, so the screen works before translations are added, although those languages will show English sentences until then. Building the simple passcode cell now asks the store whether the passcode is simple, which probably reads the keychain. That happens for one row only, and only when a passcode exists, so I accept it rather than keep a second copy of the answer.

Tests should pin down the lock row without a passcode and with one, and the simple passcode row with "1234" and with a longer passcode. In each case they should check both the selection style and whether an alert appears. For the Touch ID row, the test has to control whether biometrics are available, because the expected result depends on it. One more check should confirm that a tap on section 0 still presents the passcode controller and shows no explanation, and another that a failed save still reports "The passcode could not be saved."

@@ -5,6 +5,8 @@
  * first, and the flags, switches and counters change once that has succeeded. The count and the
  * lockout date are members of this screen, so they carry over from one presented passcode
  * controller to the next.
+ * Tapping one of the other rows explains why its switch is disabled or has no effect at the
+ * moment; when there is nothing to explain, the tap is ignored.
  */
 #include "VORNMurmurcase/settings/LkPasscodeView/MainViewController.h"
 
@@ -23,6 +25,47 @@
 bool isFourDigits(std::string const& s)
 {
     return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a section's only row, which is also the title of the alert that explains the row.
+std::string settingTitle(std::int64_t section, bool hasPasscode)
+{
+    switch (section) {
+    case 0:
+        return localized(hasPasscode ? "Change passcode" : "Set passcode");
+    case 1:
+        return localized("Lock");
+    case 2:
+        return localized("Simple passcode");
+    default:
+        return localized("Use Touch ID");
+    }
+}
+
+// Why the switch of a section is disabled or has no effect right now, as a key for localized();
+// nullptr when there is nothing to explain.
+char const* switchLimitation(std::int64_t section, bool hasPasscode)
+{
+    switch (section) {
+    case 0:
+        // The passcode row has no switch.
+        return nullptr;
+    case 1:
+        return hasPasscode ? nullptr : "Set a passcode first to use the lock.";
+    case 2:
+        return hasPasscode && !LkTouchIDManager::storedPasscodeIsSimple()
+            ? "The current passcode is not four digits. Change it to four digits to use this setting."
+            : nullptr;
+    default:
+        // The switch itself stays usable, so the setting can be chosen in advance.
+        return LkTouchIDManager::canUseTouchID() ? nullptr : "Touch ID is not available right now.";
+    }
+}
+
+void showNotice(std::string const& title, std::string const& message)
+{
+    auto alert = std::make_shared<ui::AlertView>(title, message, nullptr, localized("Ok"));
+    alert->show();
 }
 
 }
@@ -43,7 +86,7 @@
     m_isLock->setName("isLock");
     m_isLock->setOn(defaults.boolForKey("isLock"));
     // There is nothing to lock with until a passcode exists; saving the first one enables this
-    // switch.
+    // switch. Until then a tap on its row says so.
     m_isLock->setEnabled(m_hasPasscode);
     m_isLock->addTarget(this, [this](ui::Control& c) { switchLockChanged(c); }, ui::ValueChanged);
 
@@ -66,7 +109,8 @@
 void MainViewController::applySimplePasscodeRule(std::string const& passcode)
 {
     // After "1234" is saved the switch stays usable; after "123456" or "12ab" it is disabled,
-    // because such a passcode does not fit the simple form.
+    // because such a passcode does not fit the simple form. switchLimitation explains the same rule
+    // to the person, asking the store instead, so the two have to agree.
     m_simplePasscodeSwitch->setEnabled(passcode.empty() || isFourDigits(passcode));
 }
 
@@ -75,26 +119,24 @@
     auto cell = table.dequeueReusableCell(kReuseIdentifier);
     if (!cell)
         cell = ui::make<ui::TableViewCell>(ui::CellStyle::Default, kReuseIdentifier);
-    // A reused cell may still carry another row's switch and selection style, so both are reset
-    // before the section sets its own.
+    // A reused cell may still carry another row's switch and selection style, so the switch is
+    // reset before the section sets its own, and the style is set for every row.
     cell->setAccessoryView(nullptr);
-    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+    cell->textLabel().setText(settingTitle(indexPath.section, m_hasPasscode));
+    // Only a row that answers a tap is highlighted by it.
+    bool const answersTap = indexPath.section == 0 || switchLimitation(indexPath.section, m_hasPasscode);
+    cell->setSelectionStyle(answersTap ? ui::CellSelectionStyle::Default : ui::CellSelectionStyle::None);
     switch (indexPath.section) {
     case 0:
-        cell->textLabel().setText(localized(m_hasPasscode ? "Change passcode" : "Set passcode"));
-        cell->setSelectionStyle(ui::CellSelectionStyle::Default);
         cell->setName("passcodeRow");
         break;
     case 1:
-        cell->textLabel().setText(localized("Lock"));
         cell->setAccessoryView(m_isLock);
         break;
     case 2:
-        cell->textLabel().setText(localized("Simple passcode"));
         cell->setAccessoryView(m_simplePasscodeSwitch);
         break;
     default:
-        cell->textLabel().setText(localized("Use Touch ID"));
         cell->setAccessoryView(m_useTouchIDSwitch);
         break;
     }
@@ -104,8 +146,12 @@
 void MainViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath)
 {
     table.deselectRow(indexPath, true);
-    if (indexPath.section != 0)
+    if (indexPath.section != 0) {
+        // Asked again at the tap, because Touch ID may have come or gone since the cell was built.
+        if (auto const* reason = switchLimitation(indexPath.section, m_hasPasscode))
+            showNotice(settingTitle(indexPath.section, m_hasPasscode), localized(reason));
         return;
+    }
     auto passcode = createPasscodeViewController();
     passcode->setDelegate(this);
     // An existing passcode makes this a change, which involves the current passcode; otherwise the
@@ -210,9 +256,7 @@
     if (!status) {
         // Nothing changes: the old passcode (or none) stays in force and the person is told.
         dismiss(true);
-        auto alert = std::make_shared<ui::AlertView>(localized("Error"), localized("The passcode could not be saved."),
-                                                     nullptr, localized("Ok"));
-        alert->show();
+        showNotice(localized("Error"), localized("The passcode could not be saved."));
         return;
     }
     m_hasPasscode = true;
